The command benchmarks spell out some facts more than once. The rule "create the ports, then delete them" is written separately for the boot replay and for the single sentence, and choosing a baseline program takes two separate decisions that must agree with the benchmark table. The choice of surrounding ports also sits inside the code that does the timing. Simplify this so that adding a baseline or changing a workload means touching one obvious place. Benchmark names, their order, the commands they run, the operation counts and the checks on tarnconfig must stay as they are, so that results remain comparable.

The code does one job, running a workload either with tarnconfig or with a program that stands in for it, but it spreads the description of that job over several conditionals. Two enums, `Program` and `Workload`, are set in the table and then taken apart again further up. I want the table and the small functions that describe a workload to carry that knowledge, and `run_workload` to do little more than run.

The first repetition is in `sentences_of`. The `Replay` branch creates every port from `replay_ports()` as a vif port on npport 1 and then deletes them in the same order. The final branch does the same for `kSentencePort`, written out as two separate calls. These are one rule applied to two lists, one of which has a single element. If someone changes how a port is created for the replay, the single sentence has to be changed by hand as well, or the two stop being comparable.

So I pick the list first, `replay_ports()` for `Replay` and a one-element vector holding `kSentencePort` otherwise, and run one pair of loops over it. `Start` keeps its own branch, because a sentence of no words creates no port and does not fit the rule. A side effect is that `replay_ports()` is called once per workload instead of twice, which happens before the timed loop and so does not reach the measurements.

The second awkwardness is `Program`. It has three values, but the code never treats them as three equals. `run_workload` first asks whether the program is `Tarnconfig`, and in the other branch a ternary picks `true_path()` for `True` and `floor_path()` for anything else. A further baseline added to the enum would therefore quietly run the static floor program under its new name until somebody remembered the ternary. That is an unpleasant failure for a benchmark, because the numbers would look plausible.

What the table really needs to say is which path replaces tarnconfig, if any. `true_path` and `floor_path` already are functions with the same signature, so a row can hold a pointer to one of them, and a null pointer can mean that tarnconfig itself is measured. I considered turning the ternary into a switch over the enum, but that keeps the translation step and only makes it longer. Storing the path as a string in the static table would also work, but it would look the paths up when the table is built, whereas a function pointer keeps the lookup inside the benchmark run, as today.

With the pointer in hand, the baseline branch gets simpler too. At present it fills a second vector with the results of `as` and then copies that vector over `sentences`. I can replace each command in place with `c = c.as(baseline())`. `Command` holds an `argv` that points into its own `words`, so plain memberwise assignment would be wrong. However, the type declares its own assignment operator, and copying one vector over another of equal size already assigns element by element, so I am not leaning on anything new.

The third point is the list of surrounding ports. `run_workload` works out for itself that `LoadedSentence` wants the full configuration without `kSentencePort`, although the rest of the workload's content comes from `sentences_of`. I move that selection into a sibling, `others_of`, which returns an empty list for the other workloads. I stop short of replacing `Workload` with a structure of sentences and ports. The enum's comments explain the workloads well, and `Start` would still need a flag to opt out of the check, so that would be more machinery for little gain.

Two values show that the commands stay the same. For `Workload::Sentence` the present code pushes a create and a delete of port 164, and the new loops each run once over the list holding 164, which gives the same two commands and an operation count of 2. For `Workload::Replay` the list has seventy ports, so both versions give seventy creates followed by seventy deletes, and the count is 140. With `true_path` as the baseline, each of those commands still goes through `as` with the path of `/bin/true`, so the argument blocks match as before.

Some ordering has to survive. `OneCpu pin` stays the first statement of `run_workload`, so everything after it runs pinned. The check before timing still skips `Start`, and still loads the other ports before `run_checked`. Unloading still happens only when tarnconfig is measured, now expressed as a null `baseline`. For `LoadedSentence` the list is still the full configuration of seventy-four ports minus one, so 73 are loaded and the same 73 are unloaded.

From outside, nothing moves: `register_command_benchmarks` keeps its signature, and the seven rows keep their names and order, which matters because any comparison of results probably goes by name. A useful check is to list the registered benchmarks before and after and to confirm that the operation counts are 2 for the sentence rows and 140 for the replay rows. Beyond that, it is worth reading the table once more, since a null in the wrong row would time tarnconfig under a baseline's name.

@@ -11,8 +11,6 @@
 
 namespace {
 
-enum class Program { Floor, True, Tarnconfig };
-
 enum class Workload {
     Start,          /* a sentence of no words: the usage text, no database work */
     Sentence,       /* create and delete one port, the database otherwise empty */
@@ -25,38 +23,44 @@
     std::vector<Command> s;
     if (w == Workload::Start) {
         s.push_back(tarnconfig({}));
-    } else if (w == Workload::Replay) {
-        for (int p : replay_ports())
+    } else {
+        const std::vector<int> ports =
+            w == Workload::Replay ? replay_ports() : std::vector<int>{kSentencePort};
+        for (int p : ports)
             s.push_back(create_port({p, 1, "vif"}));
-        for (int p : replay_ports())
+        for (int p : ports)
             s.push_back(delete_port(p));
-    } else {
-        s.push_back(create_port({kSentencePort, 1, "vif"}));
-        s.push_back(delete_port(kSentencePort));
     }
     return s;
 }
 
-void run_workload(benchmark::State &state, Program program, Workload w)
+/* The ports that fill the database while the sentences of `w` run. */
+std::vector<PortSpec> others_of(Workload w)
 {
-    OneCpu pin;
-    std::vector<Command> sentences = sentences_of(w);
     std::vector<PortSpec> others;
     if (w == Workload::LoadedSentence)
         for (const PortSpec &p : full_ports())
             if (p.port != kSentencePort)
                 others.push_back(p);
+    return others;
+}
 
-    if (program == Program::Tarnconfig) {
+/* `baseline` answers the path of the program that runs in tarnconfig's place;
+ * it is null when tarnconfig itself is measured. */
+void run_workload(benchmark::State &state, const std::string &(*baseline)(), Workload w)
+{
+    OneCpu pin;
+    std::vector<Command> sentences = sentences_of(w);
+    const std::vector<PortSpec> others = others_of(w);
+
+    if (!baseline) {
         /* One untimed pass checks that every sentence succeeds; the workloads
          * leave the database as they found it. */
         if (w != Workload::Start && (!load(state, others) || !run_checked(state, sentences)))
             return;
     } else {
-        std::vector<Command> baseline;
-        for (const Command &c : sentences)
-            baseline.push_back(c.as(program == Program::True ? true_path() : floor_path()));
-        sentences = baseline;
+        for (Command &c : sentences)
+            c = c.as(baseline());
     }
 
     for (auto _ : state)
@@ -64,7 +68,7 @@
             break;
     set_ops(state, sentences.size());
 
-    if (program == Program::Tarnconfig)
+    if (!baseline)
         unload(state, others);
 }
 
@@ -74,21 +78,21 @@
 {
     struct Row {
         const char *name;
-        Program program;
+        const std::string &(*baseline)(); /* null for tarnconfig itself */
         Workload workload;
     };
     static const Row rows[] = {
-        {"sentence/floor", Program::Floor, Workload::Sentence},
-        {"sentence/true", Program::True, Workload::Sentence},
-        {"start/tarnconfig", Program::Tarnconfig, Workload::Start},
-        {"sentence/tarnconfig", Program::Tarnconfig, Workload::Sentence},
-        {"sentence/tarnconfig_74_ports", Program::Tarnconfig, Workload::LoadedSentence},
-        {"replay70/true", Program::True, Workload::Replay},
-        {"replay70/tarnconfig", Program::Tarnconfig, Workload::Replay},
+        {"sentence/floor", floor_path, Workload::Sentence},
+        {"sentence/true", true_path, Workload::Sentence},
+        {"start/tarnconfig", nullptr, Workload::Start},
+        {"sentence/tarnconfig", nullptr, Workload::Sentence},
+        {"sentence/tarnconfig_74_ports", nullptr, Workload::LoadedSentence},
+        {"replay70/true", true_path, Workload::Replay},
+        {"replay70/tarnconfig", nullptr, Workload::Replay},
     };
     for (const Row &r : rows)
         configure(benchmark::RegisterBenchmark(r.name, [r](benchmark::State &state) {
-            run_workload(state, r.program, r.workload);
+            run_workload(state, r.baseline, r.workload);
         }));
 }
 
